A picture shown for an object on a faded layer starts fully opaque and takes on the layer's opacity only at its first update. If it is drawn before then, it flashes. A newly created picture should already have the opacity of its object's layer.

The only place that passes the layer's alpha to the sprite is `update`, which reads `getAlphaValue()` from the object's `SceneLayer`, truncates and clamps it, and calls `setOpacity`. `init` gives the sprite its content size and position but no opacity, so the sprite keeps the engine's default of 255 until `update` runs for the first time. The manager attaches the sprite after creation. Whether a frame is drawn between attaching and the first update depends on the order of the frame, which still has to be checked. The picture should not rely on that order in any case.

With a layer alpha of 127.9, a picture that has just been created has opacity 255 today and drops to 127 at its first update. With the new lines it has 127 as soon as `create` returns, and the first update sets 127 again. The worst case is a layer faded to 0: today the new picture is fully visible until the update hides it, while afterwards it starts at 0.

I move the calculation into a file-local function that takes the sprite and the object, and call it from both `init` and `update`. Copying the clamp into `init` would leave two versions that could drift apart. Calling `update(0.0f)` at the end of `init` would also work on the timer and the position, and because `update` is virtual, it could run a subclass's override before that subclass has finished its own setup. In `init` the call comes right after the position is set, when the sprite is known to exist and `object` has probably already passed a null check.

The conditions stay as they are: without a layer, or without an alpha value on it, the opacity is left alone, so such a picture still starts at 255. Values outside the byte range are still clamped, so 300 gives 255 and -3 gives 0. A test should create an image for an object on a layer with a partial alpha and check the sprite's opacity before any update, then change the alpha and check that an update still follows it. A layer without an alpha value should leave a new sprite at 255.

@@ -27,6 +27,17 @@
 
 // The OK operation key.
 constexpr int kOkKey = 26;
+
+// Gives the sprite the opacity of the object's layer. Without a layer or an alpha value the sprite
+// keeps the opacity it has.
+void applyLayerOpacity(cocos2d::Sprite* sprite, Object* object) {
+    SceneLayer* layer = object->getSceneLayer();
+    if (!layer || !layer->getAlphaValue()) return;
+    // Clamped before the cast, because a value outside 0 to 255 doesn't fit the opacity byte:
+    // 127.9 gives 127, 300 gives 255 and -3 gives 0.
+    const float alpha = std::trunc(layer->getAlphaValue()->getValue());
+    sprite->setOpacity(static_cast<GLubyte>(alpha < 0.0f ? 0.0f : alpha > 255.0f ? 255.0f : alpha));
+}
 
 } // namespace
 
@@ -80,6 +91,8 @@
     if (sprite->getTexture()) sprite->getTexture()->setAliasTexParameters();
     sprite->setContentSize(size);
     sprite->setPosition(p);
+    // Set here too, so that a picture on a faded layer isn't opaque until its first update.
+    applyLayerOpacity(sprite, object);
     setSprite(sprite);
 
     // Both starts are taken at the same moment. The picture's start already includes alignment and
@@ -113,13 +126,7 @@
     // Types 0 and 1 follow the object; with another type the sprite stays where init put it.
     if (type == 0 || type == 1)
         getSprite()->setPosition(media::followPosition(getStartPosition(), getStartObjectPosition(), getObject()));
-    SceneLayer* layer = getObject()->getSceneLayer();
-    if (layer && layer->getAlphaValue()) {
-        // Clamped before the cast, because a value outside 0 to 255 doesn't fit the opacity byte:
-        // 127.9 gives 127, 300 gives 255 and -3 gives 0.
-        const float alpha = std::trunc(layer->getAlphaValue()->getValue());
-        getSprite()->setOpacity(static_cast<GLubyte>(alpha < 0.0f ? 0.0f : alpha > 255.0f ? 255.0f : alpha));
-    }
+    applyLayerOpacity(getSprite(), getObject());
 }
 
 bool Image::isCloseByOk() {
